The avatar tests leave parts of the avatar view's behaviour unchecked. The tap test compares the image handed to the listener with the one shown, but the avatar has never been given a picture, so the comparison can hold with no image on either side. No listener there records a tap and then declines it. Nothing tests the delivery handler directly, including the promise that a delivery without a picture changes nothing. Please cover these cases, so that a view that passes no image, selects against the listener's answer or blanks its picture fails a test.

The tap test creates its avatar with avatarViewFromNib and goes straight to the delegates. Nothing in its opening lines gives the avatar a picture. Later it expects picker.m_Images[0] to equal the Normal image of mAvatarImg. With no picture set, both sides are probably null, and two null pointers compare equal. A view that always passed a null image to its listener would then satisfy that check.

The second weakness is in the listeners. The base KOTAN_AvatarViewDelegate returns false from avatarSelected and records nothing, while Picker records the view and the image but always returns true. So the test can see a refusal, or it can see what was handed over, but not both for the same tap. A recording listener that declines would show that the view asked, got false and left the button unselected.

The third gap concerns iconUrlDoneLoading. Its declaration promises that a delivery with a picture shows it and that one without changes nothing. The download test reaches the first half through the cache, a loopback server and the main-thread queue. The second half matters when a picture cannot be fetched, because an avatar that already shows something must not go blank. The method is public and takes a PictureDelivery, so I can call it directly without a server or temporary folders.

For that I need a decoded picture instead of JPEG bytes. PictureBytes currently fills a PictureImage and encodes it in one function. I take the filling out into PictureOfSize and let PictureBytes encode its result at the same quality of 80, so the bytes that function returns come from the same input as before. A second helper, DeliveryOf, wraps such a picture in a PictureDelivery. The alternative is to fill m_Width, m_Height and m_Rgb a second time, and then two places would have to agree on three bytes per pixel.

DeliveryOf leaves the url empty on purpose. An IdentityAvatar starts with an empty imageUrl, and neither test that uses the helper sets an avatar, so the delivery's address matches the avatar's own. The header does not say that the view compares the two addresses, but with equal ones the tests do not depend on that. I avoid calling setAvatarInfo here, because it asks the shared cache for a picture and would bring the cache into tests that are about the view.

For the refusal I add a flag to Picker, true by default, and return it from avatarSelected. The existing use of Picker keeps its answer without being touched. A separate refusing class would repeat the recording code only to change one return value. In the tap test the refusing listener comes before the accepting one, while the button is still unselected. It must have recorded exactly one view, and isSelected must still be false. I do not test a refused tap on an avatar that is already selected, since that is a different question.

The tap test now delivers an 8 by 6 picture first. Today picker.m_Images[0] is probably null and so is the image it is compared with, so the check passes without proving anything. With the delivery, the Normal image is a real 8 by 6 image, and a new expectation says that the listener's image is not null. The equality check stays beside it, so the two together mean that the listener receives the picture on show. If the view passed null, both would fail.

The new test covers the deliveries in sequence. It records what a fresh avatar shows and expects an empty delivery to leave exactly that. I do not claim that a fresh avatar shows nothing, because a layout may come with an image of its own. Then an 8 by 6 delivery must give an image of size 8 by 6, and a following empty delivery must leave the same Image object in place. Comparing the pointer is stricter than comparing the size, since it also catches an image that is rebuilt for no reason. Finally, a 4 by 4 delivery must replace it and give size 4 by 4, which shows that the view does not simply hold on to its first picture.

Both tests call SetMainThread first. Views are meant to be changed on the main thread, and a delivery changes one. The download test in this suite makes the same call for its own work, so it adds no new kind of setup, and it means these two tests do not rely on another test having run before them.

The comment above the tap test says that Picker's true selects the avatar. That no longer describes every Picker, so I reword it to cover both answers, and the comment on the class changes for the same reason. No existing check is removed or loosened, and the view itself needs no change, because everything the tests expect follows from its declared behaviour.

@@ -146,27 +146,58 @@
     EXPECT_EQ(label.textAlignment(), qf::ui::TextAlignment::Center);
 }
 
-// Takes taps and keeps what it was given.
+zorb::PictureImage PictureOfSize(int width, int height)
+{
+    zorb::PictureImage image;
+    image.m_Width = width;
+    image.m_Height = height;
+    // Three bytes per pixel, all of one value: 8 by 6 gives 144 bytes. The pictures differ just in
+    // size, which is how the tests tell them apart.
+    image.m_Rgb.assign(size_t(width) * size_t(height) * 3, 120);
+    return image;
+}
+
+// A delivery as the cache makes it. Its address stays empty, like that of an avatar never set.
+zorb::PictureDelivery DeliveryOf(int width, int height)
+{
+    zorb::PictureDelivery delivery;
+    delivery.image = std::make_shared<const zorb::PictureImage>(PictureOfSize(width, height));
+    return delivery;
+}
+
+// Keeps what each tap gave it, and takes the tap or refuses it as the test chose.
 class Picker : public zorb::KOTAN_AvatarViewDelegate {
 public:
     bool avatarSelected(zorb::KOTAN_AvatarView& view, const std::shared_ptr<qf::ui::Image>& image) override
     {
         m_Views.push_back(&view);
         m_Images.push_back(image);
-        return true;
-    }
+        return m_Takes;
+    }
+    bool m_Takes = true;
     std::vector<zorb::KOTAN_AvatarView*> m_Views;
     std::vector<std::shared_ptr<qf::ui::Image>> m_Images;
 };
 
-// The button's selected state follows the listener's answer: the base delegate leaves it
-// unselected, and Picker's true selects it.
+// The button's selected state follows the listener's answer: the base delegate and a Picker that
+// refuses leave it unselected, and a Picker that takes the tap selects it.
 TEST(AvatarView, ATapSelectsTheAvatarOnlyForAListenerThatTakesIt)
 {
+    qf::MainThreadQueue::Get().SetMainThread();
     auto avatar = zorb::KOTAN_AvatarView::avatarViewFromNib();
+    // A real picture, so that the image handed over below is not compared null with null.
+    avatar->iconUrlDoneLoading(DeliveryOf(8, 6));
     zorb::KOTAN_AvatarViewDelegate ignoring;
     avatar->setDelegate(&ignoring);
     avatar->gameBtnAction();
+    EXPECT_FALSE(avatar->mAvatarBtn()->isSelected());
+
+    // This one hears of the tap and still turns it down.
+    Picker refusing;
+    refusing.m_Takes = false;
+    avatar->setDelegate(&refusing);
+    avatar->gameBtnAction();
+    EXPECT_EQ(refusing.m_Views.size(), 1u);
     EXPECT_FALSE(avatar->mAvatarBtn()->isSelected());
 
     Picker picker;
@@ -176,20 +207,39 @@
     // A wrong count ends the test here, before the next lines index the first entry.
     ASSERT_EQ(picker.m_Views.size(), 1u);
     EXPECT_EQ(picker.m_Views[0], avatar.get());
+    EXPECT_NE(picker.m_Images[0], nullptr);
     EXPECT_EQ(picker.m_Images[0], avatar->mAvatarImg()->imageForState(qf::ui::ControlState::Normal));
     avatar->deselectAvatar();
     EXPECT_FALSE(avatar->mAvatarBtn()->isSelected());
 }
 
+TEST(AvatarView, ADeliveryShowsItsPictureAndOneWithoutAPictureChangesNothing)
+{
+    qf::MainThreadQueue::Get().SetMainThread();
+    auto avatar = std::make_shared<zorb::KOTAN_AvatarView>(MakeRect(0, 0, 70, 70));
+    const auto shown = [&avatar] { return avatar->mAvatarImg()->imageForState(qf::ui::ControlState::Normal); };
+    // Whatever a new avatar shows, an empty delivery leaves it.
+    const auto initial = shown();
+    avatar->iconUrlDoneLoading(zorb::PictureDelivery{});
+    EXPECT_EQ(shown(), initial);
+
+    avatar->iconUrlDoneLoading(DeliveryOf(8, 6));
+    const auto first = shown();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), (qf::ui::Size{8, 6}));
+    // The very same image stays, not just one of its size.
+    avatar->iconUrlDoneLoading(zorb::PictureDelivery{});
+    EXPECT_EQ(shown(), first);
+
+    avatar->iconUrlDoneLoading(DeliveryOf(4, 4));
+    const auto second = shown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), (qf::ui::Size{4, 4}));
+}
+
 std::string PictureBytes(int width, int height)
 {
-    zorb::PictureImage image;
-    image.m_Width = width;
-    image.m_Height = height;
-    // Three bytes per pixel, all of one value: 8 by 6 gives 144 bytes. The pictures differ just in
-    // size, which is how the test tells them apart.
-    image.m_Rgb.assign(size_t(width) * size_t(height) * 3, 120);
-    const std::vector<uint8_t> jpeg = zorb::EncodeJpeg(image, 80);
+    const std::vector<uint8_t> jpeg = zorb::EncodeJpeg(PictureOfSize(width, height), 80);
     return std::string(jpeg.begin(), jpeg.end());
 }
 
